A test can give a field an explicit size, but the writer only copes with whole multiples of the base type's element size. For any other size, such as three bytes for a uint16 or one byte for a uint32, the data record holds more bytes than the definition announces, and everything after it is shifted. Decoder tests need such odd field sizes. Both normal and compressed-timestamp data messages should write as many bytes as the definition declares, in either byte order. Output for sizes that already work must stay the same.

The data part of message() takes the element size from sizeOf(field.baseType), writes field.value in that many bytes, and then adds invalid elements while extra is below field.size. Each step writes a whole element, so the loop is only right when field.size is a multiple of element. The comment inside the loop says so: otherwise the data would not match the definition. compressed() repeats the same logic with defined in place of field, so it has the same limit.

This limit matters because an odd size is a natural input for a decoder test. A decoder has to decide what to do when a field's size does not fit its base type, and the sensible outcome is probably to skip or reject that one field and carry on with the next. A test can only check this if the rest of the stream is sound. Today the surplus bytes are left over after the field, so the decoder probably takes them for the next field or the next record header. The test would then exercise a damaged stream instead of an odd field. A test could assemble the record by hand with raw(), but then it has to lay out the definition and data bytes itself, which is the work this writer exists to do.

Two inputs show the difference. A uint16 field with value 0x1234 and size 3 in little-endian order gives 34 12 FF FF today: one element, then a whole invalid element because extra is 2 and still below 3. With the size respected it gives 34 12 FF. A uint32 field with value 7 and size 1 gives 07 00 00 00 today, since the first element is written without looking at field.size. It should give the single byte 07.

For a size shorter than one element I write the low bytes of the value, in the requested order. That is already how put() treats a size smaller than its value, and it agrees with the description of Field, which says the value is written in the field's size. The value 0x010203 in a uint32 of size 3 therefore becomes 03 02 01, or 01 02 03 when big-endian. For a remainder after whole elements I cut the invalid value in the same way. Filling the remainder with a fixed 0xFF would also work for most types, but it would put non-zero bytes after the elements of types whose invalid value is 0.

The rule should exist once, because message() and compressed() must agree on it. A new private member would be the obvious home, but the class declaration lives in the header, and this need does not justify touching it. A file-local function cannot call put(), which is private. So I move the byte loop of put() into a local function that returns a QByteArray, and build the field function on top of it. put() stays as a thin wrapper, so its other uses produce the same bytes as before.

The field function counts the bytes written so far and limits each step to the smaller of the element size and the bytes still missing. The first step takes the value and later steps take the invalid value. When the size is a multiple of the element size, the limit never shortens a step, so ordinary fields and arrays keep their present output. std::min needs the algorithm header. Both of its arguments are int, because field.size is promoted in the subtraction.

A size of 0 means one element of the base type, and the field function would write nothing for it. That is safe only if the size is settled before the field is stored. message() probably does this already while it writes the definition, and compressed() reads the stored copy, but I still have to check it.

A test should pin down the records of a uint16 of size 3 and a uint32 of size 1, in both byte orders and through both functions, with a normal field after the odd one to show that it stays aligned. An array of size 6 should keep its value and two invalid elements. I also want to check that no existing test relies on the surplus bytes as a way to damage a stream. That is unlikely, since the present comment rules such sizes out.

@@ -6,6 +6,8 @@
  * fileWith(), and recordsOf() cuts them out again.
  */
 #include "THFitTestWriter.h"
+
+#include <algorithm>
 
 namespace THFitTest {
 
@@ -78,15 +80,40 @@
     }
 }
 
-// Writes the low size bytes of the value and drops the rest. 0x1234 in two bytes becomes 34 12, or
+namespace {
+
+// Gives the low size bytes of the value and drops the rest. 0x1234 in two bytes becomes 34 12, or
 // 12 34 when big-endian. The cast to unsigned makes shifting a negative value yield its two's
 // complement bytes.
-void FitWriter::put(std::int64_t value, int size, bool bigEndian)
-{
+QByteArray valueBytes(std::int64_t value, int size, bool bigEndian)
+{
+    QByteArray bytes;
     for (int i = 0; i < size; ++i) {
         const int shift = bigEndian ? 8 * (size - 1 - i) : 8 * i;
-        m_records.append(char((std::uint64_t(value) >> shift) & 0xFF));
-    }
+        bytes.append(char((std::uint64_t(value) >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
+// The data of one field, always field.size bytes: the value, then invalid elements. A two-byte type
+// with size 6 gets its value and two invalid elements. A size that is no multiple of the element
+// size cuts the last element short, so 0x1234 with size 3 becomes 34 12 FF, and with size 1 just 34.
+QByteArray fieldBytes(const Field &field, std::int64_t value, bool bigEndian)
+{
+    const int element = sizeOf(field.baseType);
+    QByteArray bytes;
+    for (int written = 0; written < field.size; written += element) {
+        const std::int64_t next = written == 0 ? value : invalidOf(field.baseType);
+        bytes.append(valueBytes(next, std::min(element, field.size - written), bigEndian));
+    }
+    return bytes;
+}
+
+}
+
+void FitWriter::put(std::int64_t value, int size, bool bigEndian)
+{
+    m_records.append(valueBytes(value, size, bigEndian));
 }
 
 FitWriter &FitWriter::message(std::uint16_t global, std::initializer_list<Field> fields, int local, bool bigEndian,
@@ -124,14 +151,8 @@
     m_bigEndian[size_t(local & 0x0F)] = bigEndian;
     m_developerBytes[size_t(local & 0x0F)] = developerBytes;
     m_records.append(char(local & 0x0F));
-    for (const Field &field : definition) {
-        const int element = sizeOf(field.baseType);
-        put(field.value, element, bigEndian);
-        // A two-byte type with size 6 gets its value and two invalid elements. The size must be a
-        // multiple of the element size, or the data would not match the definition.
-        for (int extra = element; extra < field.size; extra += element)
-            put(invalidOf(field.baseType), element, bigEndian); // further array elements: invalid
-    }
+    for (const Field &field : definition)
+        m_records.append(fieldBytes(field, field.value, bigEndian));
     m_records.append(QByteArray(developerBytes, char(0x5A)));
     return *this;
 }
@@ -151,10 +172,7 @@
             if (given.number == defined.number)
                 value = given.value;
         }
-        const int element = sizeOf(defined.baseType);
-        put(value, element, bigEndian);
-        for (int extra = element; extra < defined.size; extra += element)
-            put(invalidOf(defined.baseType), element, bigEndian);
+        m_records.append(fieldBytes(defined, value, bigEndian));
     }
     m_records.append(QByteArray(m_developerBytes[size_t(local & 0x03)], char(0x5A)));
     return *this;
